Both tests in the stream file failure suite bury their scenario under file handling and set-up. Each one starts the sound system and selects load mode 3 for itself, while the mode is put back centrally in TearDown. The first test also cuts or overwrites the file inside a doubly nested loop, and the second opens and reads its fixture by hand. Tidy this so that each test body reads as load, play, damage and check. Every existing check must stay, a failed preparation step must still stop the test, and a fixture that does not open should be reported with its path.

The two tests share their preparation but each spells it out. Both call StartSoundSystem(1) as their first statement, and both later assert that SetSoundLoadMode(3) returns 0. The other half of that pair is already in the fixture, because TearDown calls SetSoundLoadMode(0) before handing over to StreamSoundFixture::TearDown. So the class undoes a setting that it never makes, and a third test in this suite would have to remember to make it.

The second weakness is in the first test. Inside the loop over cases and the loop over play types there is a branch on c.damage. One arm truncates the file to 30 bytes. The other opens it with "r+b", fills a vector with 0x5A, writes it and closes the file. That is ten lines of stdio between the check that the sound is still playing and the mixing that should bring it to a stop, and those two steps are the whole point of the test.

The damaged-seek test has the same trouble at its start. It builds a path from ZYVEL_SOURCE_DIR, opens the file, reads up to 8192 bytes, shrinks the vector to what fread returned and closes the file, all before any sound is loaded. Only the resulting bytes and their size, 7203, matter to the scenario.

For the shared preparation, I give the fixture a SetUp that mirrors its TearDown: it runs StreamSoundFixture::SetUp, starts the sound system with one processor and then asserts that load mode 3 is accepted. The order matters and is the one both tests use today, namely system first and mode second. In the first test the mode is now chosen before the wave and Ogg images are built rather than after. Both images are built in memory by CounterWave and EncodeOggTone, which make no sound call, so the move cannot affect them.

Using SetUp also improves what happens on failure. StartSoundSystem contains an ASSERT_EQ, but a fatal assertion inside a called function only returns from that function, so today a failed InitSoundSystem leaves the test body running against a system that is not there. When SetUp has recorded a fatal failure, GoogleTest skips the body and still runs TearDown. The alternative is a helper that each test calls on its first line, but that keeps the thing to remember and lacks this benefit.

The damage step becomes a free function, DamageFile, beside the Damage enum it interprets. It takes the library's path, the kind of damage and the size of the image. It could take the whole Case, but Case is local to the test, and the function needs only those three values. I keep the resolution through platform::ResolvePath inside it, because nothing else in the test uses the Linux path.

Moving those assertions into a function has one trap. ASSERT_EQ on truncate and ASSERT_NE on the opened file currently end the test, whereas inside DamageFile they end only DamageFile. That would be harmful here. The images last four seconds, and the loop that follows mixes up to 100 blocks, which its comment gives as ten seconds. A sound played once from an undamaged file would therefore end by itself, and the later check that CheckSoundHandle returns 0 would pass for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now, with the failure recorded under the same SCOPED_TRACE.

Take the cut.ogg case as an example. Today the inline branch resolves the path, calls truncate with 30 and goes on to the mixing loop. With the new code the test calls DamageFile with Damage::kCutTo30Bytes, which makes the same truncate call with 30 and returns before the junk code. For junk.ogg the size passed is c.image->size(), which the test has already asserted is above 10000, and DamageFile writes exactly that many 0x5A bytes from the start of the file. The length therefore stays as it was and only the content is ruined, as before.

Reading the fixture goes into ReadSoundFixture, which returns the bytes. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE, streams the path into the message and returns an empty vector when the file does not open. The existing ASSERT_EQ on 7203 stays in the test and stops it in that case, since the size is then 0. For the real file, fread returns 7203 and the vector shrinks from 8192 to 7203, the same as today. A fixture longer than 8192 bytes would be read as 8192 and would still fail the size check.

I considered folding the write and load steps into a helper as well. The first test needs both the path and the handle, so such a helper would have to return two things to save a couple of lines. WriteFile followed by LoadSoundFile is also part of what the tests say, so I leave both calls in place.

No new cases are needed, because the behaviour under test is the same. What has to hold is that all six combinations of case and play type still run with the same checks, and that the damaged fixture still goes through its looping, stopping and resuming. No include has to change either: truncate, the stdio calls and the GoogleTest macros are already used here, apart from ASSERT_NO_FATAL_FAILURE, which comes from the same GoogleTest header.

@@ -10,6 +10,13 @@
 
 class StreamFileFailureTest : public StreamSoundFixture {
  protected:
+  // Every sound of these tests is a stream read from its file while it plays.
+  void SetUp() override {
+    StreamSoundFixture::SetUp();
+    StartSoundSystem(1);
+    ASSERT_EQ(SetSoundLoadMode(3), 0);
+  }
+
   void TearDown() override {
     SetSoundLoadMode(0);
     StreamSoundFixture::TearDown();
@@ -26,10 +33,37 @@
 
 enum class Damage { kCutTo30Bytes, kJunkInPlace };
 
+// Damages the file that the library knows as `path`: cuts it short, or writes junk over its
+// `size` bytes and leaves its length alone.
+void DamageFile(const std::string& path, Damage damage, size_t size) {
+  const std::string file = platform::ResolvePath(path.c_str());
+  if (damage == Damage::kCutTo30Bytes) {
+    ASSERT_EQ(truncate(file.c_str(), 30), 0);
+    return;
+  }
+  FILE* junk = std::fopen(file.c_str(), "r+b");
+  ASSERT_NE(junk, nullptr);
+  const std::vector<uint8_t> bytes(size, 0x5A);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), junk), bytes.size());
+  std::fclose(junk);
+}
+
+// The first 8,192 bytes at most of a file in tests/fixtures/sound; a file that does not open
+// fails the test and reads as empty.
+std::vector<uint8_t> ReadSoundFixture(const std::string& name) {
+  const std::string source = std::string(ZYVEL_SOURCE_DIR) + "/tests/fixtures/sound/" + name;
+  FILE* fixture = std::fopen(source.c_str(), "rb");
+  EXPECT_NE(fixture, nullptr) << source;
+  if (!fixture) return {};
+  std::vector<uint8_t> image(8192);
+  image.resize(std::fread(image.data(), 1, image.size(), fixture));
+  std::fclose(fixture);
+  return image;
+}
+
 // A file that fails while its sound plays ends the sound, looping or not: its last buffered data
 // play out and the sound stops, where a looping sound used to repeat its last second for ever.
 TEST_F(StreamFileFailureTest, AFileThatFailsWhilePlayingStopsTheSoundLoopingOrNot) {
-  StartSoundSystem(1);
   const std::vector<uint8_t> wave = CounterWave(4LL * kRate, 3);
   const std::vector<uint8_t> ogg = EncodeOggTone(4);
   ASSERT_GT(ogg.size(), 10000u);  // Far more than is read ahead when the file is damaged.
@@ -41,7 +75,6 @@
   const Case cases[] = {{"cut.wav", &wave, Damage::kCutTo30Bytes},
                         {"cut.ogg", &ogg, Damage::kCutTo30Bytes},
                         {"junk.ogg", &ogg, Damage::kJunkInPlace}};
-  ASSERT_EQ(SetSoundLoadMode(3), 0);
   for (const Case& c : cases) {
     for (const int playType : {SOUND_PLAY_LOOP, SOUND_PLAY_BACKGROUND}) {
       SCOPED_TRACE(std::string(c.name) + (playType == SOUND_PLAY_LOOP ? " looping" : " played once"));
@@ -54,16 +87,7 @@
       Play(kRate);
       ASSERT_EQ(CheckSoundHandle(handle), 1);
 
-      const std::string file = platform::ResolvePath(path.c_str());
-      if (c.damage == Damage::kCutTo30Bytes) {
-        ASSERT_EQ(truncate(file.c_str(), 30), 0);
-      } else {
-        FILE* junk = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(junk, nullptr);
-        const std::vector<uint8_t> bytes(c.image->size(), 0x5A);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), junk), bytes.size());
-        std::fclose(junk);
-      }
+      ASSERT_NO_FATAL_FAILURE(DamageFile(path, c.damage, c.image->size()));
       // What is buffered (under a second) plays out; ten seconds of mix is far more than enough.
       for (int block = 0; block < 100 && CheckSoundHandle(handle) == 1; ++block) Play(kBlockFrames);
       EXPECT_EQ(CheckSoundHandle(handle), 0);
@@ -77,16 +101,9 @@
 // its file, looping, stopped and resumed, and played again from the start, every seek of the
 // stream path meets it, and the sanitizers see no bad move.
 TEST_F(StreamFileFailureTest, ADamagedOggFileLoopsSeeksAndResumesSafely) {
-  StartSoundSystem(1);
-  const std::string source = std::string(ZYVEL_SOURCE_DIR) + "/tests/fixtures/sound/vorbis_damaged_seek.ogg";
-  FILE* fixture = std::fopen(source.c_str(), "rb");
-  ASSERT_NE(fixture, nullptr);
-  std::vector<uint8_t> image(8192);
-  image.resize(std::fread(image.data(), 1, image.size(), fixture));
-  std::fclose(fixture);
+  const std::vector<uint8_t> image = ReadSoundFixture("vorbis_damaged_seek.ogg");
   ASSERT_EQ(image.size(), 7203u);
   const std::string path = WriteFile("damaged.ogg", image);
-  ASSERT_EQ(SetSoundLoadMode(3), 0);
   const int handle = LoadSoundFile(path.c_str(), 1, -1);
   ASSERT_NE(handle, -1);
   ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_LOOP, 1), 0);
